The console's session tests check one ending closely: the voltage falls step by step to the cut-off and the session closes itself. They do not check that a brief dip below a held cut-off leaves the session running, or that ending it by hand closes the recording and writes the report. They also miss a duration that runs out between readings, a voltage alarm that clears past its hysteresis and is raised again, and a second session in the same window. Please cover these, because operators rely on them during long unattended runs. The existing checks must stay as strict.

The cut-off test drives meter 1 through 12500, 12000, 11400 and 11000 mV, one read per step, with the stop condition `voltage<=11.0` and the alarm `low=1:voltage<11.5,hysteresis=0.2`. The voltage only ever falls. So the alarm is raised once and never has a chance to clear, and the session ends at the very first reading at the cut-off.

That leaves real parts of the behaviour untested. A stop condition can carry a hold, as in `voltage<=10.5,for=30`, and a session can also end on a duration or because the operator ends it. An alarm is meant to stay raised until the value has come back past its limit by the hysteresis. A mistake in any of these would cut an hours-long run short, leave its report unwritten or let an alarm flicker, and the falling voltage of this test would not reveal it.

What stands in the way of more scenarios is the reading step itself. The loop sets the register, waits for a millisecond later than `lastSeenMs`, notes `framesAccepted()`, requests a read, waits for the count to rise, and stores the clock again. The wait matters, because the session leaves out a reading that is not later than the one before. Copying these lines into three more tests would invite one copy to lose that wait and become flaky.

I therefore move the step into a helper, `readMeterOne`. It takes the clock when it is called and waits until the clock has passed that value. The previous reading has already been accepted by the time its call returns, so it is stamped no later than the moment the next call starts. The guarantee is the same as with `lastSeenMs`, but the caller has no variable to carry along.

The helper returns a `bool` and uses `QTest::qWaitFor` rather than the `QTRY` macros. Those macros return from the function they stand in, which does not work in a function with a result, and in a `void` helper the test would carry on after a failure. With a `bool`, the test wraps the call in `QVERIFY` and stops there. Both waits keep their limit of 30000 ms, and a refused `setRegister` still fails the step.

Three smaller helpers go beside it. `connectMeterOne` ticks the first channel and clicks the connect button. `reportOf` returns the Markdown report of a recording, or an empty string when the file does not open. The cut-off test used to verify `report.open` directly, so I verify there that the text is not empty. A missing report still fails at that point, and an empty one now does too.

The first new test uses `voltage<=11.0,for=10m` and reads 12500, 10900 and 12000 mV. With the present test's plain `voltage<=11.0`, whose hold is 0, a reading of 10.9 V would end the session on the spot. With the hold, 10.9 V only starts the ten minutes, and 12.0 V takes the voltage back above the cut-off. After each of the three readings the session must not have ended and the recording must still be running. I choose ten minutes so that a slow machine, even one that uses up the waits of the helper, does not come near the hold.

That test then calls `stopSession()`, which ends a session as the operator does. It expects the reason `EndReason::Operator`, an idle recording, the button back at its starting caption, and both report files. I build the expected row of the report from `endReasonText`, which supplies the English wording for reports, so the test does not guess the phrase. The cut-off test keeps its literal text, so the shape of that row is still pinned independently.

One more read, at 11800 mV, follows the operator's stop. The file must still hold three readings afterwards. This check is worthwhile because the port stays open after a session and replies keep arriving, so a recording that was not really closed would show up as a fourth row.

The alarm test reads 12500, 11400, 11600, 11800 and 11400 mV under the same limit of 11.5 V and hysteresis of 0.2 V. The expected states are clear, raised, raised, clear, raised. The step at 11.6 V is the important one: it is above the limit but below 11.7 V, where the alarm may clear. An implementation that ignored the hysteresis would fail there, while today's falling sequence would let it pass.

At each step I compare both the alarm in the session watch and the voltage field of the panel, since the operator sees the panel. I leave out the wording of the note for a cleared alarm and the number of desktop notifications. The checks I can see settle neither of them, and an expectation there would be a guess.

The duration test takes a single reading with `duration=1s` and then requests no more. The session therefore has to be ended by the window's own clock. A time condition is defined to end the session at the instant it came due, so `endMs() - startMs()` must be exactly 1000, however late the window notices. The wait for the end itself is generous, at 30000 ms, because the period of the window's timer probably matters there and still has to be checked.

The same window then starts a second session in `second.csv`, with its stop conditions emptied. Two readings and an operator's stop must give a report with 2 readings, while `first.csv` keeps its one. This shows that the second session counts from its own start and that the first file is left alone. The cut-off test already shows the opposite case, where starting again on a used file is refused.

The new tests are declared after the existing ones. `QTest` runs slots in declaration order, and the cut-off test expects exactly two summaries in the shared `m_server`. A test that raises an alarm before it would break that count. I also correct the comment on the steps, which claims 0.5 V each time although 12000 to 11400 is 0.6 V, and the opening comment of the file now names the added cases.

@@ -1,7 +1,9 @@
 // The console's test sessions and alarms: a session that ends itself at the
 // cut-off with its report written and the recording closed, the alarm shown
 // in its panel field and the status bar, and the desktop notification sent
-// over a private D-Bus session bus started by the test.
+// over a private D-Bus session bus started by the test. Then the other ways a
+// session goes: a dip it outlasts, the operator's end, a duration that runs
+// out between readings, a second session, and an alarm that clears and returns.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,41 @@
     return console.control<meter::widgets::MessageLabel>("statusNote")->message();
 }
 
+/// Meter 1 ticked and the port open.
+void connectMeterOne(ConsoleFixture& console)
+{
+    console.control<QCheckBox>("选择框1")->setChecked(true);
+    console.click("联机按钮");
+}
+
+/// Reads meter 1 once with its voltage at `millivolts`; false if no reply came.
+/// Each read in a millisecond of its own: the session leaves out a reading
+/// no later than the one before, and the fast bus can answer within one.
+bool readMeterOne(ConsoleFixture& console, std::uint16_t millivolts)
+{
+    if (!console.bus().setRegister(1, 3, millivolts))
+        return false;
+    const qint64 calledMs = QDateTime::currentMSecsSinceEpoch();
+    if (!QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > calledMs; }, 30000))
+        return false;
+    const std::uint64_t before = console.window().replyAssembler().framesAccepted();
+    console.window().poller().requestRead();
+    return QTest::qWaitFor([&] { return console.window().replyAssembler().framesAccepted() > before; }, 30000);
+}
+
+/// The Markdown report beside the recording `name`.csv; empty when there is none.
+QString reportOf(const QTemporaryDir& folder, const QString& name)
+{
+    QFile report(folder.filePath(name + QStringLiteral(".report.md")));
+    return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+}
+
+/// The report's row that gives the reason of the end.
+QString endRow(meter::session::EndReason reason)
+{
+    return QStringLiteral("| Why it ended | %1 |").arg(QString::fromStdString(meter::session::endReasonText(reason)));
+}
+
 } // namespace
 
 namespace session = meter::session;
@@ -73,6 +110,9 @@
     void dialogGathersTheChoices();
     void aMeterThatStopsAnsweringRaisesItsAlarm();
     void theOfflineAlarmSaysWhatThePanelSays();
+    void aDipShorterThanTheHoldLeavesTheEndToTheOperator();
+    void theAlarmClearsPastItsHysteresisAndReturns();
+    void aDurationEndsBetweenReadingsAndASecondSessionStarts();
 
 private:
     QProcess m_bus;
@@ -121,8 +161,7 @@
     setup.bus = fastBus({1});
     ConsoleFixture console(setup);
     QVERIFY(console.isServing());
-    console.control<QCheckBox>("选择框1")->setChecked(true);
-    console.click("联机按钮");
+    connectMeterOne(console);
     QVERIFY(console.bus().setRegister(1, 3, 12500));
 
     QTemporaryDir folder;
@@ -140,18 +179,10 @@
     auto* panel = console.window().findChild<ChannelPanelView*>(QStringLiteral("分组框1"));
     QVERIFY(panel);
 
-    // One read a step, the voltage 0.5 V lower each time, to the cut-off.
-    // Each read in a millisecond of its own: the session leaves out a reading
-    // no later than the one before, and the fast bus can answer within one.
+    // One read a step, the voltage lower each time, to the cut-off.
     const std::uint16_t steps[] = {12500, 12000, 11400, 11000};
-    qint64 lastSeenMs = 0;
     for (const std::uint16_t mv : steps) {
-        QVERIFY(console.bus().setRegister(1, 3, mv));
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() > lastSeenMs, 30000);
-        const std::uint64_t before = console.window().replyAssembler().framesAccepted();
-        console.window().poller().requestRead();
-        QTRY_VERIFY_WITH_TIMEOUT(console.window().replyAssembler().framesAccepted() > before, 30000);
-        lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(readMeterOne(console, mv));
         if (mv == 11400) {
             QVERIFY(panel->isAlarmed(0));
             QVERIFY2(statusNote(console).contains(QStringLiteral("告警 low 出现（值 11.4）")),
@@ -169,9 +200,8 @@
     QVERIFY2(statusNote(console).contains(QStringLiteral("电压达到截止电压")),
              qPrintable(statusNote(console)));
     QCOMPARE(console.control<QToolButton>("sessionButton")->text(), QStringLiteral("会话…"));
-    QFile report(folder.filePath(QStringLiteral("pack.report.md")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QString markdown = QString::fromUtf8(report.readAll());
+    const QString markdown = reportOf(folder, QStringLiteral("pack"));
+    QVERIFY(!markdown.isEmpty());
     QVERIFY2(markdown.contains(QStringLiteral("| Why it ended | voltage at or below the cut-off |")), qPrintable(markdown));
     QVERIFY2(markdown.contains(QStringLiteral("4 readings")), qPrintable(markdown));
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("pack.report.html"))));
@@ -296,5 +326,100 @@
     console.window().stopSession();
 }
 
+void WindowSessionTest::aDipShorterThanTheHoldLeavesTheEndToTheOperator()
+{
+    ConsoleFixture console(meterTwoMissing());
+    QVERIFY(console.isServing());
+    connectMeterOne(console);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dip.csv"));
+    session::SessionConfig config;
+    config.name = "dip";
+    QVERIFY(!session::parseStopCondition("voltage<=11.0,for=10m", config.stop));
+    QVERIFY(console.window().startSession(config, {}, path));
+
+    // Below the cut-off for one reading, then back above it.
+    const std::uint16_t steps[] = {12500, 10900, 12000};
+    for (const std::uint16_t mv : steps) {
+        QVERIFY(readMeterOne(console, mv));
+        QVERIFY(!console.window().sessionWatch()->ended());
+        QCOMPARE(console.window().recording().state(), RecordingSession::State::Recording);
+    }
+
+    console.window().stopSession();
+    QVERIFY(console.window().sessionWatch()->ended());
+    QCOMPARE(console.window().sessionWatch()->session()->endReason(), session::EndReason::Operator);
+    QCOMPARE(console.window().recording().state(), RecordingSession::State::Idle);
+    QCOMPARE(console.control<QToolButton>("sessionButton")->text(), QStringLiteral("会话…"));
+    const QString markdown = reportOf(folder, QStringLiteral("dip"));
+    QVERIFY2(markdown.contains(endRow(session::EndReason::Operator)), qPrintable(markdown));
+    QVERIFY2(markdown.contains(QStringLiteral("3 readings")), qPrintable(markdown));
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("dip.report.html"))));
+
+    // The port is still open, but a reading after the end is not recorded.
+    QVERIFY(readMeterOne(console, 11800));
+    QCOMPARE(meter::recording::readCsvFile(path.toStdString()).readings.size(), std::size_t(3));
+}
+
+void WindowSessionTest::theAlarmClearsPastItsHysteresisAndReturns()
+{
+    ConsoleFixture console(meterTwoMissing());
+    QVERIFY(console.isServing());
+    connectMeterOne(console);
+    QTemporaryDir folder;
+    const auto alarm = session::parseAlarmSpec("low=1:voltage<11.5,hysteresis=0.2");
+    QVERIFY(alarm.spec);
+    QVERIFY(console.window().startSession(session::SessionConfig{"waver", "", {}, {}}, {*alarm.spec},
+                                          folder.filePath(QStringLiteral("waver.csv"))));
+    auto* panel = console.window().findChild<ChannelPanelView*>(QStringLiteral("分组框1"));
+    QVERIFY(panel);
+
+    // 11.6 V is above the limit but not yet past it by the hysteresis.
+    const struct {
+        std::uint16_t mv;
+        bool alarmed;
+    } steps[] = {{12500, false}, {11400, true}, {11600, true}, {11800, false}, {11400, true}};
+    for (const auto& step : steps) {
+        QVERIFY(readMeterOne(console, step.mv));
+        QCOMPARE(console.window().sessionWatch()->alarms().front().active(), step.alarmed);
+        QCOMPARE(panel->isAlarmed(0), step.alarmed);
+    }
+    console.window().stopSession();
+}
+
+void WindowSessionTest::aDurationEndsBetweenReadingsAndASecondSessionStarts()
+{
+    ConsoleFixture console(meterTwoMissing());
+    QVERIFY(console.isServing());
+    connectMeterOne(console);
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    session::SessionConfig config;
+    config.name = "timed";
+    QVERIFY(!session::parseStopCondition("duration=1s", config.stop));
+    QVERIFY(console.window().startSession(config, {}, first));
+
+    // One reading starts it; no other comes, so the clock has to end it.
+    QVERIFY(readMeterOne(console, 12500));
+    QTRY_VERIFY_WITH_TIMEOUT(console.window().sessionWatch()->ended(), 30000);
+    const session::TestSession* timed = console.window().sessionWatch()->session();
+    QCOMPARE(timed->endReason(), session::EndReason::Duration);
+    QCOMPARE(timed->endMs() - timed->startMs(), std::int64_t(1000));
+    QCOMPARE(console.window().recording().state(), RecordingSession::State::Idle);
+    QVERIFY(reportOf(folder, QStringLiteral("first")).contains(endRow(session::EndReason::Duration)));
+
+    // The next session counts its own readings and leaves the first file alone.
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    config.stop = {};
+    QVERIFY(console.window().startSession(config, {}, second));
+    QVERIFY(readMeterOne(console, 12400));
+    QVERIFY(readMeterOne(console, 12300));
+    console.window().stopSession();
+    const QString markdown = reportOf(folder, QStringLiteral("second"));
+    QVERIFY2(markdown.contains(QStringLiteral("2 readings")), qPrintable(markdown));
+    QCOMPARE(meter::recording::readCsvFile(first.toStdString()).readings.size(), std::size_t(1));
+    QCOMPARE(meter::recording::readCsvFile(second.toStdString()).readings.size(), std::size_t(2));
+}
+
 QTEST_MAIN(WindowSessionTest)
 #include "window_session_test.moc"
